The liveliness monitor tests check little of what the callback contract promises. The test owner records which GUIDs expired, but not which thread reported them. No test lets several leases run out at once with different answers, registers or asserts a lease from inside the callback, or checks that `stop` waits for a callback still running. A regression in any of these would go unnoticed, although owners of the monitor depend on them. Please cover these promises, including that expiries keep arriving on one thread other than the caller's, even after a callback has thrown.

The contract I want to pin down is the comment on `LivelinessCallback`. The callback runs on the monitor thread, once per expiry, with no lock of the monitor held, and its answer says whether that GUID is removed. The comment on `stop` adds that it waits for the thread to end. These are the promises an owner builds on when it takes its own locks or changes the watched set from inside the callback.

The `Owner` helper is where the gap starts. Its callback appends the GUID to `expired_`, folds `utils::notify::in_listener()` into `in_listener_`, and copies the decision, all under `mutex_`. The thread that made the call is not kept. A test can therefore ask what expired and whether the listener flag was set, but it cannot ask `Owner` where the call came from.

That matters most where a callback has thrown. The failing-callback test ends by expecting guid(1), guid(2) and guid(1) again from `wait_for(3)`. That list shows that expiries continue, but it would look identical if the monitor ended its thread on a failure and started another, or if a later expiry were delivered from inside a call on the test thread. The header promises a single thread, so the test should say so.

The smallest fix is to store `std::this_thread::get_id()` next to each recorded GUID, under the lock that is already held there. The new `threads_` vector then has one entry per expiry. I prefer this to a flag computed in the callback, because the callback does not know which thread the test considers its own, and comparing with the previous call would need extra state anyway.

On top of it I add one query, `called_on_one_other_thread()`. It is true only if at least one expiry arrived, the first came from a thread other than the one asking, and all the others came from that same thread. Answering false for an empty record is deliberate: a test that forgot to wait for an expiry should fail rather than pass without having checked anything. It sits beside `called_in_listener()` and takes the mutex in the same way.

Take two recorded expiries, both from the monitor thread. The query compares the first id with the test thread, finds them different, finds both ids equal and answers true. If the second call came from a replacement thread, the ids would differ and it would answer false, while the list of GUIDs alone would still match. The check therefore fits both the first plain expiry test and the end of the failing-callback test.

The second gap is several leases running out together. I use guid(1), guid(2) and guid(3) with one-second leases and guid(4) with five seconds, and let the owner answer true for guid(2) only. After 1001 ms the first three are past their lease and guid(4) is not. I expect exactly three expiries, one for each of the three GUIDs.

Then I assert the first three alive and advance another 1001 ms. guid(1) and guid(3) were kept, so they run out again and reach a count of two. guid(2) was removed, so the assertion is ignored and its count stays at one. guid(4) has been silent for 2002 ms of its 5 s and stays at zero. If one answer were applied to a whole pass, or to the wrong GUID, these counts would come out differently.

These checks count per GUID instead of comparing vectors. The header says nothing about the order in which expiries of one pass are reported, and the order probably depends on the container inside the monitor. A comparison with a fixed list would turn an accident into a requirement. A small `count` method on `Owner` keeps the expectations short, and the total of five from `wait_for(5)` still catches a stray extra call.

Timing needs some care. `wait_for` wakes as soon as the callback has recorded the GUID, which is before the decision runs and before the monitor can act on the answer. If the test asserted guid(2) right then, the assertion could race with its removal. I therefore call `let_monitor_pass()` after the first three expiries. This also gives the monitor time to report something twice by mistake, which the size check would then catch.

The third gap is using the monitor from inside the callback. When guid(1) expires, the owner registers guid(2), asserts guid(3) and unregisters guid(4). guid(3) has a lease of 1.5 s and guid(4) one of 2 s, so at 1001 ms only guid(1) is due. A monitor that held its own non-recursive lock during the call would hang there or fail, and the second expiry would not arrive.

The second step of 1001 ms shows that each call took effect. guid(2) was seen at 1001 ms with a one-second lease, so it is due at 2002 ms. guid(3) would also be overdue at 2002 ms, but its assertion leaves it only 1001 ms old. guid(4) would have passed its 2 s if it were still watched. The expected record is exactly guid(1) followed by guid(2), and that order is safe because the two expiries are a clock step apart.

The last gap is `stop` while a callback is running. I use a zero lease on the system clock and a decision that sleeps 100 ms before setting an atomic flag. The test waits for the expiry to be recorded, calls `stop` and expects the flag to be set when it returns. If `stop` only signalled the thread, it would most likely return during the sleep with the flag still false. I leave out `stop` called from the callback itself, since the header says it does not wait in that case, and the owner could then be destroyed too early.

Nothing in the monitor has to change, and the existing expectations stay as they are. `<algorithm>`, `<atomic>` and `<thread>` are already included, so the helper needs no new header. The cost is a few more waits of 250 ms in the fake-clock tests and one of 100 ms in the stop test, which I find acceptable next to the waits already there. Shorter waits would bring back the race between an answer and the next assertion.

@@ -47,6 +47,7 @@
       {
         std::lock_guard guard(mutex_);
         expired_.push_back(g);
+        threads_.push_back(std::this_thread::get_id());
         in_listener_ = in_listener_ || utils::notify::in_listener();
         decision = decide_;
         changed_.notify_all();
@@ -67,6 +68,21 @@
     return expired_;
   }
 
+  // How often `g` was reported expired.
+  std::size_t count(const Guid& g) {
+    std::lock_guard guard(mutex_);
+    return static_cast<std::size_t>(std::count(expired_.begin(), expired_.end(), g));
+  }
+
+  // True when every expiry so far came on one and the same thread, other than the calling one;
+  // false while there was none.
+  bool called_on_one_other_thread() {
+    std::lock_guard guard(mutex_);
+    return !threads_.empty() && threads_.front() != std::this_thread::get_id() &&
+           std::all_of(threads_.begin(), threads_.end(),
+                       [this](std::thread::id id) { return id == threads_.front(); });
+  }
+
   bool called_in_listener() {
     std::lock_guard guard(mutex_);
     return in_listener_;
@@ -76,6 +92,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Guid> expired_;
+  std::vector<std::thread::id> threads_;  // the calling thread of each expiry
   bool in_listener_ = false;
   std::function<bool(const Guid&)> decide_;
 };
@@ -113,6 +130,7 @@
   clock_.advance(1ns);
   EXPECT_EQ(owner_.wait_for(1), std::vector<Guid>{guid(1)});
   EXPECT_FALSE(owner_.called_in_listener());
+  EXPECT_TRUE(owner_.called_on_one_other_thread());
 
   // Kept by the owner: reported once only, however long it stays silent, and it does not make
   // the thread wake every millisecond (two clock reads a pass).
@@ -208,6 +226,59 @@
   monitor.assert_alive(guid(1));
   clock_.advance(1001ms);
   EXPECT_EQ(owner_.wait_for(3), (std::vector<Guid>{guid(1), guid(2), guid(1)}));
+  EXPECT_TRUE(owner_.called_on_one_other_thread());  // the same thread, not a new one
+}
+
+// Leases that run out together are reported one by one, in any order, and each answer counts
+// for its own GUID only.
+TEST_F(LivelinessMonitorFakeClock, LeasesExpiringTogetherAreAnsweredSeparately) {
+  owner_.decide([](const Guid& g) { return g == guid(2); });
+  LivelinessMonitor monitor(owner_.callback());
+  for (std::uint8_t n = 1; n <= 3; ++n) monitor.register_(guid(n), Duration{1, 0});
+  monitor.register_(guid(4), Duration{5, 0});
+
+  clock_.advance(1001ms);
+  ASSERT_EQ(owner_.wait_for(3).size(), 3u);
+  let_monitor_pass();  // the answers have taken effect, and nothing is reported twice
+  EXPECT_EQ(owner_.expired().size(), 3u);
+  for (std::uint8_t n = 1; n <= 3; ++n) EXPECT_EQ(owner_.count(guid(n)), 1u) << int{n};
+
+  // The removed one stays away; the two kept ones expire again.
+  for (std::uint8_t n = 1; n <= 3; ++n) monitor.assert_alive(guid(n));
+  clock_.advance(1001ms);
+  ASSERT_EQ(owner_.wait_for(5).size(), 5u);
+  let_monitor_pass();
+  EXPECT_EQ(owner_.count(guid(1)), 2u);
+  EXPECT_EQ(owner_.count(guid(2)), 1u);
+  EXPECT_EQ(owner_.count(guid(3)), 2u);
+  EXPECT_EQ(owner_.count(guid(4)), 0u);
+  EXPECT_TRUE(owner_.called_on_one_other_thread());
+}
+
+// No lock of the monitor is held during the callback, so it may change what is watched.
+TEST_F(LivelinessMonitorFakeClock, CallbackMayChangeWhatIsWatched) {
+  LivelinessMonitor monitor(owner_.callback());
+  owner_.decide([&monitor](const Guid& g) {
+    if (g == guid(1)) {
+      monitor.register_(guid(2), Duration{1, 0});
+      monitor.assert_alive(guid(3));
+      monitor.unregister(guid(4));
+    }
+    return true;
+  });
+  monitor.register_(guid(3), Duration{1, 500'000'000});
+  monitor.register_(guid(4), Duration{2, 0});
+  monitor.register_(guid(1), Duration{1, 0});
+
+  clock_.advance(1001ms);
+  ASSERT_EQ(owner_.wait_for(1), std::vector<Guid>{guid(1)});
+  let_monitor_pass();  // the callback has returned
+
+  // Without the calls made in the callback, 3 and 4 would run out here and 2 would not.
+  clock_.advance(1001ms);
+  EXPECT_EQ(owner_.wait_for(2), (std::vector<Guid>{guid(1), guid(2)}));
+  let_monitor_pass();
+  EXPECT_EQ(owner_.expired().size(), 2u);
 }
 
 TEST(LivelinessMonitor, FailingCallbackIsLoggedWithTheMonitorContext) {
@@ -255,6 +326,22 @@
   EXPECT_LT(best, 50ms);
 }
 
+TEST(LivelinessMonitor, StopWaitsForACallbackUnderWay) {
+  std::atomic<bool> finished{false};
+  Owner owner;
+  owner.decide([&finished](const Guid&) {
+    std::this_thread::sleep_for(100ms);
+    finished.store(true);
+    return true;
+  });
+  LivelinessMonitor monitor(owner.callback());
+  monitor.register_(guid(1), Duration{0, 0});
+  ASSERT_EQ(owner.wait_for(1).size(), 1u);  // recorded before the decision sleeps
+  monitor.stop();
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(owner.called_on_one_other_thread());
+}
+
 TEST(LivelinessMonitor, ReleasedFromItsOwnCallbackEndsWithoutJoiningItself) {
   std::mutex mutex;
   std::unique_ptr<LivelinessMonitor> monitor;
